Each Ask method of TScriptedPrompter repeats the same two steps by hand: it logs the question in Prompts, then takes an answer from its queue. The open and save dialogs also duplicate each other, apart from the kind and the queue, and Count filters the log itself although Texts already does so. Nothing ties logging to answering, so a new question could be answered without being recorded, and tests would miss it. Please remove this repetition. The recorded prompts, their order within each log, the prepared answers and the cautious fallbacks must stay exactly as they are.

The Ask methods of TScriptedPrompter share one shape. Each pushes a TRecordedPrompt with a kind, a caption and a text into Prompts, and then returns Next on its own deque with a fallback. Next covers only the second half: it moves the front answer out, pops it, or returns the fallback when the deque is empty. The first half is written out again in each of the eight methods.

The cost is small today, but the weakness is real. The recording is what tests assert on: they compare Count("YesNo") with 0 or 2, and they compare Texts("Note") with whole lists. If somebody adds a question and calls Next without the push, the program logic still gets an answer, and an assertion that nothing was asked passes wrongly. One function that does both steps makes that mistake hard to write.

I therefore replace Next with LogAndAnswer. It takes the log, the question, the deque and the fallback, pushes the question and then runs the same take-or-fall-back code as before. The question parameter is a plain TRecordedPrompt and not a template type, so callers can still write the braced form, such as {"YesNo", caption, text}, and the aggregate is initialized as it is in push_back now.

The fallback stays a required argument. It is tempting to default it to T(), because false, choice 0, an empty optional and an empty TFileDialogResult are all what value initialization gives. TYesNoCancel is the exception: its first enumerator is Yes, so a value-initialized one means Yes, while the cautious answer is Cancel. A forgotten argument would then turn silently into consent. I prefer that each method states its fallback, and I put the reason in the comment above the function.

For the optional and file dialog queues the fallback can be written as {}. A braced empty list takes no part in template argument deduction, so T comes from the deque alone, and the parameter is then initialized as an empty std::optional or a default TFileDialogResult. The latter keeps FilterIndex at 1 through its member initializer. For the bool, int and enum queues I write false, 0 and TYesNoCancel::Cancel, which deduce the same T as the deque does.

The two file dialog methods differ only in the kind, "Open" or "Save", and in the deque. Both log options.Title as the caption and options.Filter as the text, and both keep the whole options in FileDialogs. I move that into AnswerFileDialog, which takes the prompter, the kind, the options and the deque. It can be a free function in the anonymous namespace because Prompts and FileDialogs are public members, so the class declaration does not have to change.

The comment that Text holds the filter string sits in the open method today, although it is equally true of the save method. It moves to the shared function and names both kinds. The comment at the top of the file also has to change, since it says that every Ask method goes through Next. It should name the new function and say that file dialogs reach it by way of AnswerFileDialog.

Count runs its own loop and adds 1 for each prompt whose Kind equals the argument. Texts is declared to return the texts of the recorded questions of a kind, in order, so it holds one entry per matching prompt, and its size is the number that Count wants. Returning that size leaves one place that decides what matching a kind means. The cast to int is there because the size type of a QStringList depends on the Qt version. Building a short list of implicitly shared strings costs nothing that matters in a test.

Take a yes/no question with the caption "Confirm" and the text "Replace?" while YesNoAnswers is empty. Under the present lines Prompts gains {"YesNo", "Confirm", "Replace?"} and the call returns false. Under the new lines LogAndAnswer pushes the same three strings, finds the deque empty and returns the false it was given. If the deque holds true and then false, two calls return true and false in both versions, and a third returns the fallback.

For an open dialog, take the title "Load", the filter "Text|*.txt" and one queued result with the file a.txt. Today the log gains {"Open", "Load", "Text|*.txt"}, FileDialogs gains the options, and the result with a.txt comes back. The new path yields the same three effects. With nothing queued, both versions return a result without files, for which Accepted() is false. Likewise, if the log holds one "Note" and two "YesNo" prompts, Count("YesNo") is 2 and Count("Error") is 0 before and after.

One detail does move. The file dialogs and the font dialog now append to FileDialogs or FontPresets before they append to Prompts, because logging and answering happen together in the final call. These are separate vectors and each keeps its own sequence, so a test that reads them after the call finds the same contents. The font question still logs the family of the preset as its text, and the colour question still logs an empty caption and text.

I leave ShowNote and ShowError alone. They record a message but expect no answer, so a single push is all they need, and sending them through a function built around a deque would mean inventing a dummy queue. I also considered a table from kinds to queues, but the queues have different element types, so it would need more machinery than the repetition it removes.

No caller has to change, because every method keeps its signature and its results. The existing tests already lean on Count, Texts, AnswerOpen and AnswerSave, so they exercise much of this. If I were to pin the behaviour directly, I would check that AskYesNoCancel on an empty queue returns Cancel and still records one prompt, that open and save dialogs draw from their own queues, and that a queued answer is given only once.

@@ -1,24 +1,42 @@
 /*
  * Logs each question as a kind, caption and text in Prompts and answers it from that question's
- * deque. Every Ask method goes through Next, which takes the front answer or, on an empty deque,
- * returns a fixed fallback: false, Cancel, no text, an empty file dialog result, choice 0, no
- * colour or no font. File dialogs also keep their full options in FileDialogs and font dialogs
- * their preset in FontPresets. Count and Texts filter the log by kind.
+ * deque. Every Ask method goes through LogAndAnswer, file dialogs by way of AnswerFileDialog. It
+ * logs the question and takes the front answer or, on an empty deque, returns the fallback that
+ * the method names: false, Cancel, no text, an empty file dialog result, choice 0, no colour or
+ * no font. File dialogs also keep their full options in FileDialogs and font dialogs their preset
+ * in FontPresets. Count and Texts filter the log by kind.
  */
 #include "ScriptedPrompter.h"
 
 namespace {
 
-// fallback is taken by value and overwritten by the moved front answer, so one return serves both
+// Logs the question, then gives the front answer of its deque or, on an empty deque, the fallback.
+// The fallback has no default, because a value-initialized TYesNoCancel would mean Yes.
+// It is taken by value and overwritten by the moved front answer, so one return serves both
 // cases; popping means each prepared answer is given once.
 template<typename T>
-T Next(std::deque<T> &answers, T fallback)
+T LogAndAnswer(std::vector<TRecordedPrompt> &prompts,
+               TRecordedPrompt question,
+               std::deque<T> &answers,
+               T fallback)
 {
+    prompts.push_back(std::move(question));
     if (!answers.empty()) {
         fallback = std::move(answers.front());
         answers.pop_front();
     }
     return fallback;
+}
+
+// Text holds the filter string, so Texts("Open") and Texts("Save") list filters rather than
+// titles. The full options go to FileDialogs.
+TFileDialogResult AnswerFileDialog(TScriptedPrompter &prompter,
+                                   const QString &kind,
+                                   const TFileDialogOptions &options,
+                                   std::deque<TFileDialogResult> &answers)
+{
+    prompter.FileDialogs.push_back(options);
+    return LogAndAnswer(prompter.Prompts, {kind, options.Title, options.Filter}, answers, {});
 }
 
 } // namespace
@@ -36,14 +54,15 @@
 // The help context is ignored; only caption and text are logged.
 bool TScriptedPrompter::AskYesNo(const QString &caption, const QString &text, int)
 {
-    Prompts.push_back({"YesNo", caption, text});
-    return Next(YesNoAnswers, false);
+    return LogAndAnswer(Prompts, {"YesNo", caption, text}, YesNoAnswers, false);
 }
 
 TYesNoCancel TScriptedPrompter::AskYesNoCancel(const QString &caption, const QString &text)
 {
-    Prompts.push_back({"YesNoCancel", caption, text});
-    return Next(YesNoCancelAnswers, TYesNoCancel::Cancel);
+    return LogAndAnswer(Prompts,
+                        {"YesNoCancel", caption, text},
+                        YesNoCancelAnswers,
+                        TYesNoCancel::Cancel);
 }
 
 std::optional<QString> TScriptedPrompter::AskText(const QString &prompt,
@@ -51,23 +70,17 @@
                                                   const QString &)
 {
     // The prompt, not the initial value, is logged as Text; the initial value is dropped.
-    Prompts.push_back({"Text", caption, prompt});
-    return Next(TextAnswers, std::optional<QString>());
+    return LogAndAnswer(Prompts, {"Text", caption, prompt}, TextAnswers, {});
 }
 
 TFileDialogResult TScriptedPrompter::AskOpenFileNames(const TFileDialogOptions &options)
 {
-    // Text holds the filter string, so Texts("Open") lists filters rather than titles.
-    Prompts.push_back({"Open", options.Title, options.Filter});
-    FileDialogs.push_back(options);
-    return Next(OpenAnswers, TFileDialogResult());
+    return AnswerFileDialog(*this, "Open", options, OpenAnswers);
 }
 
 TFileDialogResult TScriptedPrompter::AskSaveFileName(const TFileDialogOptions &options)
 {
-    Prompts.push_back({"Save", options.Title, options.Filter});
-    FileDialogs.push_back(options);
-    return Next(SaveAnswers, TFileDialogResult());
+    return AnswerFileDialog(*this, "Save", options, SaveAnswers);
 }
 
 int TScriptedPrompter::AskChoice(const QString &caption,
@@ -76,31 +89,29 @@
 {
     // Group caption and choices are flattened into one Text: group "Size" with choices A and B
     // logs "Size: A, B".
-    Prompts.push_back({"Choice", caption, groupCaption + ": " + choices.join(", ")});
-    return Next(ChoiceAnswers, 0);
+    return LogAndAnswer(Prompts,
+                        {"Choice", caption, groupCaption + ": " + choices.join(", ")},
+                        ChoiceAnswers,
+                        0);
 }
 
 std::optional<QColor> TScriptedPrompter::AskColor(const QColor &)
 {
     // A colour prompt logs empty caption and text, and the initial colour is not kept.
-    Prompts.push_back({"Color", {}, {}});
-    return Next(ColorAnswers, std::optional<QColor>());
+    return LogAndAnswer(Prompts, {"Color", {}, {}}, ColorAnswers, {});
 }
 
 std::optional<TFontChoice> TScriptedPrompter::AskFont(const TFontChoice &initial)
 {
     // Text is the preset's font family, while the whole preset goes to FontPresets.
-    Prompts.push_back({"Font", {}, initial.Font.family()});
     FontPresets.push_back(initial);
-    return Next(FontAnswers, std::optional<TFontChoice>());
+    return LogAndAnswer(Prompts, {"Font", {}, initial.Font.family()}, FontAnswers, {});
 }
 
 int TScriptedPrompter::Count(const QString &kind) const
 {
-    int count = 0;
-    for (const TRecordedPrompt &prompt : Prompts)
-        count += prompt.Kind == kind ? 1 : 0;
-    return count;
+    // Texts has one entry per logged question of the kind, even when its text is empty.
+    return static_cast<int>(Texts(kind).size());
 }
 
 QStringList TScriptedPrompter::Texts(const QString &kind) const
